The key banner misstates some quotas from the plan's data text. A plan of 2.75 GB is shown as "/ 3 GB" and one of 0.25 GB as "/ 0 GB". "1,000 GB" is read as 1 GB, and "approx. 50 GB" yields no quota, so the banner promises unlimited data. A figure too large to count in bytes has no defined result. The banner should show the quota that the plan states, with up to two decimals, and cap absurdly large figures. Whole-number quotas such as 50 must look as they do today. Users judge what they have left by this number.

The key banner's quota passes through two steps. `quotaOf()` finds a number in the plan's data text and multiplies it by `bytesPerGb`, and `keyBannerOf()` divides the byte count by the same constant to write the "/ 50 GB" text. Both steps work for a plain whole number. Each of them goes wrong for other ways of writing a quota, and the faults are independent, so mending one step alone is not enough.

The writing step calls `QString::number` with format 'f' and precision 0. That rounds to a whole number of gigabytes, so 2.75 becomes "3" and 0.25 becomes "0". The figure beside it goes through `formats.gb(remaining)`, which takes bytes and probably keeps some decimals. An unused 2.75 GB key can therefore show a remaining amount that does not match its own quota.

The reading step uses the pattern `[\d.]+` and looks only at the first match. In "approx. 50 GB" the first match is the full stop after "approx". `toDouble()` rejects a lone dot, and the function returns `std::nullopt` without reaching the 50. In `keyBannerOf()` a missing quota means that `figure` is `infinity()`, `quotaText` is the "unlimited" text and `hasBar` is false. That is the worst outcome of the four, because the user is promised something the plan does not include.

The same pattern stops at a comma. "1,000 GB" gives the match "1", which converts without trouble, so the quota becomes 1 GB instead of 1000. Nothing signals an error here. A key that has used 5 GB would then probably count as used up, with the figure in warning red, although nearly all of its data is left.

The last fault is the final conversion, `qint64(gigabytes * bytesPerGb)`. Above 2^63 bytes, which is 8589934592 GB, converting the double to `qint64` is undefined behaviour. No real plan is that large, but the text decides the value and the function should have a defined answer for it. `Subscription::used()` is already documented as saturating on absurd reported figures, so I follow the same policy and return the largest `qint64`.

For the reading I put the search into a helper, `firstNumber()`, that walks over all candidates with `globalMatch()` and returns the first one that `toDouble()` accepts. I keep `[\d.]+` as the plain form and do not tighten it to digits with one optional fraction. A text such as "1.2.3 GB" gives no quota today, and a tighter pattern would suddenly read it as 1.2. With the loop, the plain form can only turn a missing result into a number when a later candidate is valid.

Commas need more care, because a comma can also be punctuation or a decimal sign. I accept it as a separator only when the number starts with 1 to 9, has at most three digits before the first comma, and has exactly three digits in each group. So "1,000" reads as 1000 and "1,000.5" as 1000.5, while "1,5" still reads as 1 and "0,500" as 0, exactly as now. The lookahead `(?!,?\d)` rejects a malformed tail such as "1,0005", and that text falls back to the plain form and gives 1. The accepted commas have to be dropped before the conversion, since `toDouble()` does not take group separators.

One ambiguity remains by nature: "50,100" written as a list without a space would now read as 50100 instead of 50. I accept that, because the data text describes one plan's allowance, and a grouped number is the far likelier meaning there.

For the writing, the obvious alternative is to pass the quota through `formats.gb`, as is already done for the remaining figure. I decide against it because the quota is deliberately written differently today: 50 appears as "50", and I do not know that `formats.gb` would give the same text. Instead, `gigabytesText()` writes two decimals and then strips trailing zeros and a bare decimal point. A value of 50 goes from "50.00" to "50", and 0 goes from "0.00" to "0".

I also decide against the shortest exact representation of the double. The conversion to bytes truncates: 1.1 GB is 1181116006.4 bytes and is stored as 1181116006. Dividing that by `bytesPerGb` gives slightly less than 1.1, and the shortest exact text would print a long tail of nines. Rounding to two decimals absorbs the lost fraction of a byte, so the text becomes "1.10" and then "1.1".

Take "2.75 GB" through both versions. The byte count is 2952790016 either way, because 2.75 times 2^30 is a whole number. The present code then writes "/ 3 GB", and the new code writes "/ 2.75 GB". So for this input only the displayed quota changes, while the stored quota and everything computed from it stay the same.

Now take "approx. 50 GB". Today the candidate "." fails, the result is empty, and the banner shows ∞ with "unlimited" and no bar. With the loop, "." is passed over, the next candidate "50" converts, and the quota is 53687091200 bytes. The banner then shows a number, "/ 50 GB" and the bar. For "1,000 GB" the quota goes from 1073741824 bytes to 1073741824000, and the text goes from "/ 1 GB" to "/ 1000 GB". I write no separator in the output, because a plain "1000 GB" already appears that way.

The saturation check has one trap. The largest `qint64` has no exact double, and converting it rounds up to 2^63, which itself no longer fits. The comparison therefore has to be `>=`, so that 2^63 is capped as well. This needs `<limits>`. The comment on `bytesPerGb` names `quotaOf()` and `keyBannerOf()` as its two users, and that stops being true once the helpers do the arithmetic, so it has to change too. The signature of `quotaOf()` stays as it is, and so does its contract of the first number in gigabytes.

Tests should pin `quotaOf()` for "1,000 GB", "1,000.5 GB", "1,5 GB", "0,500 GB", "approx. 50 GB", "1.2.3 GB", a text without digits, and a figure beyond 2^63 bytes. Through `keyBannerOf()` they should check the quota text for 50, 2.75, 0.25, 1.1 and 0 GB, and that "approx. 50 GB" gets a bar and a number. I still have to check which data texts the fixed plan table holds; they are probably whole numbers or "Unlimited", and those keep their present look.

@@ -4,6 +4,8 @@
  * fill in the fields that kind uses and leave the rest at their defaults. keyBanner() only gathers
  * the inputs from the key's name and the usage store, and keyBannerOf() does the arithmetic on
  * them. Time, palette and formatting come in as arguments, so no call depends on an earlier one.
+ * The key banner's quota does not use that formatting: it is written here, so that it repeats the
+ * number the plan's data text states.
  */
 #include "ui/rules/banner_rules.h"
 
@@ -14,11 +16,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// quotaOf() multiplies by this and keyBannerOf() divides by it, so a name that says 50 is shown as
-// 50 again. Both must use the same unit.
+// bytesOfGigabytes() multiplies by this and gigabytesText() divides by it, so a plan that says 50 is
+// shown as 50 again and one that says 2.75 as 2.75. Both must use the same unit.
 constexpr double bytesPerGb = 1024.0 * 1024.0 * 1024.0;
 // A key whose name gives no period is counted over a period longer than any key lasts.
 constexpr int keyWithoutPeriodDays = 36500;
@@ -31,6 +34,51 @@
 QString quotaText(const QString &gigabytes)
 {
     return QStringLiteral("/ ") + gigabytes + QStringLiteral(" GB");
+}
+
+// The first number in the text. A run of digits and dots that is no number, such as the full stop
+// in "approx. 50 GB", is passed over, and the search goes on after it.
+std::optional<double> firstNumber(const QString &text)
+{
+    // First form: thousands grouped by commas, as in 1,000 or 1,000.5. It starts with 1 to 9 and
+    // each group has exactly three digits; in 0,500 or 1,5 the comma ends the number instead.
+    // Second form: a plain run of digits and dots.
+    static const QRegularExpression candidate(
+        QStringLiteral("[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)(?:\\.\\d+)?|[\\d.]+"));
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        QString digits = matches.next().captured();
+        // toDouble() takes no group separators.
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Saturates on absurd figures, because converting a double beyond the range of qint64 is
+// undefined behaviour.
+qint64 bytesOfGigabytes(double gigabytes)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const double bytes = gigabytes * bytesPerGb;
+    // As a double, `most` rounds up to 2^63, which itself no longer fits; hence >= and not >.
+    return bytes >= double(most) ? most : qint64(bytes);
+}
+
+// At most two decimals and no trailing zeros: 50, 1.1, 2.75. The rounding also hides the fraction
+// of a byte that bytesOfGigabytes() cuts off, so 1.1 does not come back as 1.0999999996.
+QString gigabytesText(qint64 bytes)
+{
+    QString text = QString::number(double(bytes) / bytesPerGb, 'f', 2);
+    // The text always holds a decimal point here, so the zeros of a whole part such as 50 are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString endsOn(const QString &date)
@@ -144,7 +192,8 @@
     b.figure = hasQuota ? formats.gb(remaining) : infinity();
     b.figureIsNumber = hasQuota;
     b.figureColor = low ? QColor::fromRgba(warningRed) : palette.text;
-    b.quotaText = hasQuota ? quotaText(QString::number(double(quota) / bytesPerGb, 'f', 0)) : qtTrId("unlimited");
+    // Not formats.gb(): the quota reads as the plan states it, 50 as 50 and 2.75 as 2.75.
+    b.quotaText = hasQuota ? quotaText(gigabytesText(quota)) : qtTrId("unlimited");
 
     b.hasBar = hasQuota;
     if (b.hasBar) {
@@ -199,15 +248,10 @@
 
 std::optional<qint64> BannerRules::quotaOf(const QString &planData)
 {
-    static const QRegularExpression number(QStringLiteral("[\\d.]+"));
-    const QRegularExpressionMatch match = number.match(planData);
-    if (!match.hasMatch())
+    const std::optional<double> gigabytes = firstNumber(planData);
+    if (!gigabytes)
         return std::nullopt;
-    bool ok = false;
-    const double gigabytes = match.captured().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return qint64(gigabytes * bytesPerGb);
+    return bytesOfGigabytes(*gigabytes);
 }
 
 QColor BannerRules::gold(bool dark)
